The test case for the Dez6 codec's "SCENE" rule expects the fixed numbers 1, 2 and 3, although the counter behind them lasts as long as the process. The case therefore passes only once per process: when it is repeated there, it fails while the codec behaves correctly. Cases that check this counter should hold in any order and any number of times in one process, and still demand the exact number each time, starting from 1. It should also be checked that the count continues when the manager and scene are replaced.

Dez6CodecRenamesSceneObjectsWithAProcessCounter compares against the literal names "scene_ncl1_1", "SCENE_ncl1_2" and "Scene_ncl1_3". The comment above it states the assumption behind those literals: the counter starts at 1 and the case has a process to itself. The file's opening comment says that this counter lasts as long as the process, while scene tests get a new manager and scene each. So the fixture resets everything the case depends on except the one value it checks.

The consequence shows with a second run in the same process, for example under GoogleTest's --gtest_repeat=2. The first run draws 1, 2 and 3. In the second run the codec rightly continues, so the node called "scene" becomes "scene_ncl1_4", but the case still expects "scene_ncl1_1". The other two expectations fail in the same way, with 5 and 6 against 2 and 3. The fault is in the expectation and not in the codec, because DezRenamingStrategyDez6 is documented as keeping this counter for the whole process.

The literals also prevent any other case from touching the counter. A second case that encodes an object called "SCENE" would shift the numbers for this one, and which of the two fails would depend on the order they run in. That is an awkward limit, because the survival of the counter across managers deserves a check of its own and currently has none.

One way out is to encode a probe name first, read its number and expect the following ones. I decide against it, because it gives up the check that the first number is 1: a counter starting at 0 or 7 would pass. Resetting the counter is no option either, since the codec's header declares nothing for that, and a hook added only for tests would change the product for no gain. Instead the tests can count along. The fixture gets a static function, NextSceneName, which appends "_ncl1_" and its own running number to the given word. Its count is a static local starting at 0 and is incremented before use, so the first expected number in a process is still 1.

With that, a first run of the existing case on its own expects exactly what it expects now: "scene_ncl1_1", "SCENE_ncl1_2" and "Scene_ncl1_3". If only this case is repeated, the second run expects "scene_ncl1_4", "SCENE_ncl1_5" and "Scene_ncl1_6", which is what a continuing counter gives. The check stays as strict as before, because a skipped or reused number still makes the two counts differ.

The helper works only while each number the codec draws is matched by one call, made in the order of drawing. The existing case satisfies this: "scene" is created before "SCENE", and the separate name handler is encoded last. The macros evaluate their arguments once, so a call inside EXPECT_EQ advances the count by one. Because these are EXPECT checks and not ASSERT checks, a mismatch does not end the case early and leave later numbers uncounted. The comparison becomes EXPECT_EQ, since one side is now a std::string.

The new case, Dez6SceneCounterOutlivesTheManager, pins down the property that the helper relies on. It encodes "SCENE" in one scene, then replaces the manager and scene and encodes "sCeNe" in the next one. Alone in a process it expects "SCENE_ncl1_1" and "sCeNe_ncl1_2"; after a first run of the existing case it expects 4 and 5. The codec is created inside the loop, so it is gone before the next TearDown, and the second number cannot come from state kept in the codec object.

One assumption remains. If another test file is linked into the same program and sends such a name through the Dez6 codec, the two counts drift apart. That is probably not the case today, since the present literals would already be exposed to it, but it is worth checking how the tests are built. The comment above the case should state this condition in place of the old one about a separate process, and the opening comment should mention the shared count.

@@ -4,7 +4,9 @@
  * the _ncl2_ suffix for names differing only in case. The codecs, the renamer and the number
  * strategy build on such rules and remember the names already given out, so the order in which
  * objects are created decides who keeps the plain name. Scene tests get a new manager and scene
- * each, but the counter for objects called "SCENE" lasts as long as the process.
+ * each, but the counter for objects called "SCENE" lasts as long as the process. The cases that
+ * check it take the expected names from NextSceneName, which counts along, so they hold in any
+ * order and when repeated in one process.
  */
 #include "diviva/geometry/dezsurfacematerial.h"
 #include "diviva/objects/dezmanager.h"
@@ -182,6 +184,15 @@
         return names;
     }
 
+    // The name the Dez6 codec must give to the next object called "SCENE" in any spelling. The
+    // count is static like the codec's own counter and starts with it at 1. Call this exactly once
+    // for each such object encoded, in the order of encoding, or the two counts drift apart.
+    static std::string NextSceneName(const char* word)
+    {
+        static int drawn = 0;
+        return std::string(word) + "_ncl1_" + std::to_string(++drawn);
+    }
+
     DezManager* mManager = nullptr;
     DezScene* mScene = nullptr;
 };
@@ -236,7 +247,8 @@
     EXPECT_EQ(codec.FindName("a"), lower);
 }
 
-// The process-wide "SCENE" counter starts at 1: this case runs in a process of its own.
+// The process-wide "SCENE" counter starts at 1 and NextSceneName follows it from there. This holds
+// as long as nothing else in the process encodes such a name without asking NextSceneName.
 TEST_F(SceneNames, Dez6CodecRenamesSceneObjectsWithAProcessCounter)
 {
     DezNode* scene = Node("scene");
@@ -250,13 +262,29 @@
     // Any spelling of the word is numbered, even the first object, and the spellings share one
     // counter.
     EXPECT_TRUE(dez6.EncodeScene(mScene));
-    EXPECT_STREQ(scene->GetName(), "scene_ncl1_1");
-    EXPECT_STREQ(upper->GetName(), "SCENE_ncl1_2");
+    EXPECT_EQ(scene->GetName(), NextSceneName("scene"));
+    EXPECT_EQ(upper->GetName(), NextSceneName("SCENE"));
     DezNameHandler name("Scene");
-    // A new codec object goes on with 3, since the counter does not belong to the codec.
+    // A new codec object goes on with the next number, since the counter does not belong to the
+    // codec.
     DezRenamingStrategyDez6 next;
     EXPECT_TRUE(next.EncodeString(name, false));
-    EXPECT_STREQ(name.GetCurrentName(), "Scene_ncl1_3");
+    EXPECT_EQ(name.GetCurrentName(), NextSceneName("Scene"));
+}
+
+TEST_F(SceneNames, Dez6SceneCounterOutlivesTheManager)
+{
+    for (const char* word : {"SCENE", "sCeNe"})
+    {
+        // Neither the manager, the scene nor the codec of the round before is left, yet the
+        // numbers go on.
+        TearDown();
+        SetUp();
+        DezNode* node = Node(word);
+        DezRenamingStrategyDez6 codec;
+        EXPECT_TRUE(codec.EncodeScene(mScene)) << word;
+        EXPECT_EQ(node->GetName(), NextSceneName(word));
+    }
 }
 
 TEST_F(SceneNames, RenamerModeThreeReplacesAndResolvesClashesPerClass)
